The observation values of a running "Blocklet", "All-Blocklets", "Cluster" or "Tag" dump do not show the options it was asked for. Whether data and metadata are wanted is read and thrown away, and so is the minimum reference count of "All-Blocklets", so two quite different requests can look the same to whoever watches the server. Please publish the accepted options as "Dump Data?", "List Metadata?", "Cluster Info?" (for "Tag") and "Minimum Reference Count", with "Yes" or "No" for the flags. A refused request must not publish them, and statuses and error texts must stay as they are.

The four handlers take their flags off the channels and then ignore them. `blocklet`, `cluster` and `tag` call `flag` with the result cast to void, and `all_blocklets` does the same before it parses a number into `minimum`, which goes nowhere either. The channels are drained, but nothing about the options reaches the observation table, although `observe` is there for exactly this purpose and already publishes "Cluster Number" and "Blocklet Hash".

The gap is easy to see with a "Cluster" request for cluster 12. Sent with "DumpData" and "ListMetaData", it publishes "Cluster Number" as 12. Sent with neither word, it publishes the same value and no other from this handler. With the new lines the first request also gives "Dump Data?" as "Yes" and "List Metadata?" as "Yes", while the second gives "No" for both, so the two can be told apart.

"All-Blocklets" is the weakest case, because its handler publishes nothing at all. A request with "DumpData", no metadata word and a minimum of 5 leaves no value from the handler today. Afterwards it gives "Minimum Reference Count" as 5, "Dump Data?" as "Yes" and "List Metadata?" as "No". The number is the option that most changes how much such a dump covers, so it belongs beside the flags.

I want the word comparison and the published value to come from one place, so a small helper, `observe_flag`, calls `flag` and hands "Yes" or "No" to `observe`. The alternative is to publish the raw text of the argument. That would show what the client typed, not what the server made of it: `flag` most likely accepts only the exact word, so a misspelt "dumpdata" should appear as "No". The published value therefore follows the boolean and not the text.

"DumpData" and "ListMetaData" stand next to each other in three of the handlers, starting at argument 2 in `blocklet`, 0 in `all_blocklets` and 1 in `cluster`. A second helper, `observe_content`, takes the position of the first word and handles the pair, which keeps the two descriptions identical across those types. `tag` has "ListMetaData" followed by "ClusterInfo" instead, so it calls `observe_flag` directly for each and reuses the "List Metadata?" description. Folding "Tag" into the pair helper would need a parameter for the one odd word, and that is harder to read than two calls.

The order of publishing matters. The comment in `blocklet` promises that a refused request leaves no value behind, and the new values should keep the same promise. In `blocklet` and `cluster` the flags are already read after the cluster number has parsed, so publishing at that point is safe. The comment speaks of both values and of neither being left, which stops being accurate once there are four, so its wording has to change too. In `tag` the flags come after the width check, and a wrong width has returned error 8 by then.

`all_blocklets` is different: it reads both flags first and returns the result of `number` directly. I parse the minimum first, return the error if there is one, and only then publish the number and the flags. The error keeps its code and text, including the doubled "received" in the message, since a client may see it. The side effect is that a bad minimum leaves the two flag arguments unread on their channels. `blocklet` already does the same when its cluster number is refused, so the end of the exchange should cope with it, but this is the point I would check in a test.

`observe` does nothing when `r.observe` is null. `observe_flag` therefore evaluates `flag` into a local before it calls `observe`, so that an accepted request has its flags read whether or not anything observes it. A flag that was not sent most likely reads as an empty text and so appears as "No". That is the right answer, because it is how the server treats the request.

One limit remains. These handlers only set values and do not remove any, so a "Tag" dump that follows a "Cluster" dump in the same observation table probably still has the earlier "Dump Data?" beside its own values. "Cluster Number" has the same property today. Clearing the table between dumps would alter the lifetime of values that observers may read after a dump has ended, so I leave that alone.

Tests should send each of the four types with its words present and with them absent, and compare the published "Yes" and "No". For "All-Blocklets" they should also check the minimum, and that a text such as "many" gives error 8 with the unchanged message, publishes none of the three values and lets the connection serve another dump. A "Blocklet" with a bad cluster number and a "Tag" of the wrong width should likewise publish no flags.

@@ -77,6 +77,21 @@
         zr_observe_update(r.observe, description, value.c_str(), 0);
 }
 
+// Records what the server made of a flag, not the text that arrived: a misspelt word shows as
+// "No", just as it is treated.
+void observe_flag(const dump_request &r, uint32_t i, const char *word, const char *description) {
+    // The argument is taken off its channel even when nothing observes the transaction.
+    bool set = flag(r, i, word);
+    observe(r, description, set ? "Yes" : "No");
+}
+
+// The types that take "DumpData" take "ListMetaData" right after it; i is the position of the
+// first. To be called only once the request can no longer be refused.
+void observe_content(const dump_request &r, uint32_t i) {
+    observe_flag(r, i, "DumpData", "Dump Data?");
+    observe_flag(r, i + 1, "ListMetaData", "List Metadata?");
+}
+
 // The array is created before the text is parsed, so *list is set even on an error and the caller
 // destroys it in both cases.
 zr_errstack_t *clusters(const std::string &text, zr_array_t **list) {
@@ -120,29 +135,32 @@
     uint32_t cluster = 0;
     if (zr_errstack_t *e = number(r, 1, "Error parsing received cluster number.", &cluster))
         return e;
-    (void)flag(r, 2, "DumpData");
-    (void)flag(r, 3, "ListMetaData");
-    // Both values are recorded only after the hash and the cluster number have parsed, so a
-    // refused request leaves neither behind.
+    // The values are recorded only after the hash and the cluster number have parsed, so a
+    // refused request leaves none of them behind.
+    observe_content(r, 2);
     observe(r, "Cluster Number", std::to_string(cluster));
     observe(r, "Blocklet Hash", hex);
     return nullptr;
 }
 
 zr_errstack_t *all_blocklets(const dump_request &r) {
-    (void)flag(r, 0, "DumpData");
-    (void)flag(r, 1, "ListMetaData");
     uint32_t minimum = 0;
-    // This line has a "%s", so the rejected text itself appears in the error.
-    return number(r, 2, "Error parsing received received minimum reference count (%s).", &minimum);
+    // The count is the only argument that can be refused, so it is parsed ahead of the flags and
+    // a refused request records nothing. This line has a "%s", so the rejected text itself
+    // appears in the error.
+    if (zr_errstack_t *e =
+            number(r, 2, "Error parsing received received minimum reference count (%s).", &minimum))
+        return e;
+    observe(r, "Minimum Reference Count", std::to_string(minimum));
+    observe_content(r, 0);
+    return nullptr;
 }
 
 zr_errstack_t *cluster(const dump_request &r) {
     uint32_t cluster = 0;
     if (zr_errstack_t *e = number(r, 0, "Error parsing received cluster number.", &cluster))
         return e;
-    (void)flag(r, 1, "DumpData");
-    (void)flag(r, 2, "ListMetaData");
+    observe_content(r, 1);
     observe(r, "Cluster Number", std::to_string(cluster));
     return nullptr;
 }
@@ -193,8 +211,9 @@
     if (bytes.size() != width)
         return zr_errstack_create(8, "Tag width was %u but should be %u.", uint32_t(bytes.size()),
                                   width);
-    (void)flag(r, 1, "ListMetaData");
-    (void)flag(r, 2, "ClusterInfo");
+    // This type has no "DumpData", so its two flags are recorded one by one.
+    observe_flag(r, 1, "ListMetaData", "List Metadata?");
+    observe_flag(r, 2, "ClusterInfo", "Cluster Info?");
     // Each byte becomes two characters and the conversion needs one more for its NUL. A 20-byte
     // tag takes a buffer of 41, which is then cut to 40 so that the NUL is not part of the text.
     std::string text(2 * bytes.size() + 1, '\0');
